When an elaboration request carries several unusable parameters, the error names only the first one. A user with three bad parameters has to run the elaboration three times to learn of them all. The error should name every parameter that cannot be used, each with its reason and in the order given. The message for a single bad parameter should stay as it is today.

The loop in hdl_elab_script checks each parameter just before it puts that parameter into the command text. At the first name that hdl_is_plain_identifier refuses, or the first value that hdl_is_acceptable_parameter_value refuses, it sets *error and returns false. The parameters after that one are not examined, so nothing is said about them. The checks are cheap and do not depend on each other, so stopping early saves nothing and costs the user another round for each further mistake.

I want to separate checking from building. One helper gives the reason a single parameter is unusable, or an empty string when it is fine. A second helper walks request.parameters and joins the reasons with "; ". hdl_elab_script asks for that text before its loop and returns false when it is not empty, so the loop only builds commands from parameters that have passed. I could instead collect the reasons inside the present loop, but then the loop would also have to skip command building for the bad entries and test for failure at its end, which mixes two jobs. Returning a list of errors would suit some callers better, but the function has a single std::string* error. The callers in the gate netlist road and the design model road pass exactly that, so one joined string keeps the interface as it is.

Take the parameters 2W = 8 and DEPTH = sixteen. The present lines give only: parameter name "2W" is not a plain Verilog identifier. The new lines give that same text, then "; ", then: value "sixteen" of parameter "DEPTH" is not a Verilog constant. With DEPTH = sixteen alone, both give just the text about DEPTH, because the separator is added only between two reasons. With W = 8 alone, no reason is found and the loop appends " -chparam W 8" to hierarchy, as it does now.

A parameter whose name and value are both wrong still gets one reason, the one about its name. The present code checks the name first too, so the text for such a parameter does not change, and a value can hardly be discussed under a name that is not usable. The names and values stand in quotes inside each reason, so the joined text stays readable even when a value holds a semicolon. An empty parameter list gives an empty text and passes.

A test should pin down the joined text for two bad parameters with a good one between them, which shows the order and that the good one is not mentioned. It should also check that one bad parameter gives its reason with no separator, and that a parameter wrong in both ways is named once. Existing checks with a single bad parameter should hold, since both message texts are carried over word for word. The callers probably show the error as one message, so a longer line is the only difference they should notice.

@@ -76,6 +76,28 @@
 constexpr const char* unclocked_mark = "$torvane_unclocked_writes";
 constexpr const char* unclocked_mark_pattern = "A:$torvane_unclocked_writes";
 
+// Why a parameter cannot go into a script, "" when it can: one reason, the
+// name's before the value's.
+std::string parameter_problem(const std::string& name, const std::string& value) {
+    if (!hdl_is_plain_identifier(name)) return "parameter name \"" + name + "\" is not a plain Verilog identifier";
+    if (!hdl_is_acceptable_parameter_value(value))
+        return "value \"" + value + "\" of parameter \"" + name + "\" is not a Verilog constant";
+    return "";
+}
+
+// The problems of all the request's parameters, in their order, joined by
+// "; " ("" when every parameter can go into a script).
+std::string parameter_problems(const HDL_ELAB_REQUEST& request) {
+    std::string problems;
+    for (const auto& [name, value] : request.parameters) {
+        const std::string problem = parameter_problem(name, value);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string hdl_elab_model_memory_passes(bool rams) {
@@ -128,15 +150,12 @@
     std::string hierarchy = passes == HDL_ELAB_FOR_DESIGN_MODEL ? "hierarchy -check -top " + request.top
                                                                 : hdl_elab_default_hierarchy(request.top);
     std::string before;
+    const std::string problems = parameter_problems(request);
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
     for (const auto& [name, value] : request.parameters) {
-        if (!hdl_is_plain_identifier(name)) {
-            *error = "parameter name \"" + name + "\" is not a plain Verilog identifier";
-            return false;
-        }
-        if (!hdl_is_acceptable_parameter_value(value)) {
-            *error = "value \"" + value + "\" of parameter \"" + name + "\" is not a Verilog constant";
-            return false;
-        }
         if (!value.empty() && value[0] == '"') before += "chparam -set " + name + " " + value + " " + request.top + "; ";
         else hierarchy += " -chparam " + name + " " + value;
     }
